When a bitmap's path is too long for the path field of the screen-cell block, it is cut at a fixed byte count. In a double-byte code page such as Shift-JIS, or in UTF-8, that cut can fall inside a character. The stored path then ends in a broken character, which a program reading the block may show as garbage or misread. A path that has to be shortened should end on a whole character of the program's string code page. Paths that fit, single-byte paths and the block's layout must stay as they are.

BuildChrScreenBlock reserves a field for the bitmap's path, starting at byte 8 of the block, and the cells start at byte 268. The path is copied with a single memcpy whose length is the smaller of strlen(path) and MAX_PATH - 1, which is 259. The buffer is zero-filled beforehand, so a terminating zero always follows the path. The length is right as a byte count, but it takes no account of where characters begin and end.

That matters because the program's strings are not single-byte. CString treats a double-byte character as one unit in every search and comparison, and ChrDocClipboard.cpp passes the path to this builder from a CString. A blind cut at 259 bytes is therefore out of step with how the rest of the program handles text. When the cut lands between a lead byte and its trail byte, the field ends in a lead byte followed by the terminating zero. A multibyte-aware reader may then pair the lead byte with that zero.

Take a Shift-JIS path of 258 ASCII bytes, followed by the character 0x83 0x5C and then ".bmp". Its length is 264, so the present code copies 259 bytes. Byte 266 of the block becomes 0x83 and byte 267 stays zero, so the last character is half there. With the new code the copy stops after 258 bytes. Byte 266 is then zero as well, and the path ends cleanly at the last ASCII character.

The obvious shortcut is to look at the last copied byte and drop it if it is a lead byte. That is wrong for Shift-JIS, because many byte values serve as both lead and trail. If the last two bytes that fit are 0x83 0x83, they form one complete character, yet the final byte looks like a lead on its own. The only simple and reliable way is to walk from the start of the path one character at a time and stop before the character that no longer fits. PathBytesThatFit does this, and the walk covers at most 259 bytes, so its cost is negligible.

For double-byte code pages I use IsMultiByteLead from platform/String.h, because it follows the program's own string code page rather than whatever Windows reports at that moment. This also makes the behaviour testable on any machine, since SetStringCodePage exists so that tests can run Shift-JIS cases anywhere. Calling IsDBCSLeadByte directly would ignore that setting and could disagree with CString about the same text.

UTF-8 needs its own branch. Windows can run with UTF-8 as the ANSI code page, and a lead-byte test made for double-byte pages probably answers no for every UTF-8 byte. Even if it did answer yes, a step of two bytes would be wrong for characters of three or four. Utf8Length derives the step from the first byte instead. With 257 ASCII bytes followed by 0xE3 0x82 0xBD and more text, the present code keeps 0xE3 0x82 and loses 0xBD, whereas the new code stops at 257. I also resolve CP_ACP through GetACP before comparing with CP_UTF8, because GetStringCodePage may return either the symbolic value or the real number.

Paths that need no shortening should not go through the walk at all. If strlen(path) is at most 259, PathBytesThatFit returns the length at once, so a path of exactly 259 bytes is still stored whole, even if its bytes are malformed. A plain path of 300 letters "a" steps one byte at a time and still yields 259 bytes, as it does now. A null path is still skipped by the existing check. Malformed text in a long path cannot push the count past the room, because a step is taken only when it fits in the remaining bytes.

The layout must not move, since other programs may read this block. The path field still begins at byte 8, the cells at byte 268, and the total stays at 276 bytes plus 8 for each cell. I give the path offset, the path's byte limit and the start of the cells names, because the limit now belongs to a decision about characters and the start of the cells follows from it. ScreenCellsOffset works out as 8 + 259 + 1, which is the present 268, and the 8 zero bytes after the last cell remain as an explicit term in the size.

I considered refusing to build the block when the path is too long, or leaving the field empty. Both would be harsher than the problem calls for: the cells are still useful with a shortened path, and the header already documents that the path is cut. Its wording of a cut to 259 bytes still holds as the upper limit, and the path now merely ends up to three bytes earlier when a character straddles that limit. The comment beside the copy should say so.

With the smaller-of-two calculation gone, std::min has no use left in the builder, so I take out the algorithm include with it. I include platform/String.h directly, although ByteReader.h already brings it in, because the code now calls its functions by name and should not depend on an indirect include.

A test should set code page 932, build a block from the 258-byte example and check that bytes 266 and 267 are both zero. It should also check the complete pair 0x83 0x83 ending exactly at the limit, which must survive, because that is the case a last-byte check gets wrong. A UTF-8 case with a three-byte character across the limit and a long ASCII path that still fills 259 bytes complete the picture. Each test has to restore the previous code page afterwards, and the block size and the first cell at byte 268 are worth asserting alongside.

@@ -2,20 +2,66 @@
 #include "ChrSelectionBlock.h"
 
 #include "platform/ByteReader.h"
+#include "platform/String.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 // Packs and unpacks the byte blocks that carry copied characters. PutU32 stores the 32-bit fields
 // without a bounds check, so each builder sizes its block first. The header's builder and reader
 // share one field order and must change together. Dot conversion stands apart from the blocks and
-// takes both colour modes from its caller.
+// takes both colour modes from its caller. A path too long for its field is cut between two
+// characters of the string code page, never inside one.
+
+// The path field of the screen-cell block follows the width and the height.
+constexpr size_t ScreenPathOffset = 8;
+// The most path bytes the field takes; one more byte stays zero and ends the text.
+constexpr size_t ScreenPathMaxBytes = MAX_PATH - 1;
+// The cells follow the path field, at byte 268.
+constexpr size_t ScreenCellsOffset = ScreenPathOffset + ScreenPathMaxBytes + 1;
+
 void PutU32(std::vector<BYTE>& out, size_t at, DWORD value)
 {
     // The lowest byte goes first: 300 (0x12C) becomes 2C 01 00 00.
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Bytes of the UTF-8 character that begins with this byte; a byte that begins none counts as 1.
+size_t Utf8Length(BYTE first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// Bytes of path to store in a field with room for maxBytes: all of them when they fit, else as
+// many whole characters as do.
+size_t PathBytesThatFit(const char* path, size_t maxBytes)
+{
+    const size_t length = std::strlen(path);
+    if (length <= maxBytes)
+        return length;
+    UINT codePage = GetStringCodePage();
+    if (codePage == CP_ACP)
+        codePage = GetACP();
+    // The walk starts at the front because a trail byte may have the value of a lead byte: seen
+    // alone, the last byte of 83 83 in Shift-JIS looks like the start of a character.
+    size_t fit = 0;
+    while (fit < maxBytes) {
+        const BYTE first = static_cast<BYTE>(path[fit]);
+        size_t step = 1;
+        if (codePage == CP_UTF8)
+            step = Utf8Length(first);
+        else if (IsMultiByteLead(first))
+            step = 2;
+        if (step > maxBytes - fit)
+            break;
+        fit += step;
+    }
+    return fit;
 }
 }  // namespace
 
@@ -83,14 +129,15 @@
     const int width = c.right - c.left + 1, height = c.bottom - c.top + 1;
     if (width <= 0 || height <= 0 || charactersPerRow <= 0)
         return {};
-    // Cells begin at byte 268, so 8 zero bytes remain after the last one.
-    std::vector<BYTE> out(276 + static_cast<size_t>(8) * width * height, 0);
+    // Each cell takes 8 bytes, and 8 zero bytes remain after the last one.
+    std::vector<BYTE> out(ScreenCellsOffset + static_cast<size_t>(8) * width * height + 8, 0);
     PutU32(out, 0, static_cast<DWORD>(width));
     PutU32(out, 4, static_cast<DWORD>(height));
-    // Copying at most 259 bytes leaves a zero after the path.
+    // Copying at most 259 bytes leaves a zero after the path. A character that would cross that
+    // limit is left out whole, so a cut path may end up to 3 bytes earlier.
     if (path != nullptr)
-        std::memcpy(out.data() + 8, path, std::min<size_t>(std::strlen(path), MAX_PATH - 1));
-    size_t at = 268;
+        std::memcpy(out.data() + ScreenPathOffset, path, PathBytesThatFit(path, ScreenPathMaxBytes));
+    size_t at = ScreenCellsOffset;
     for (int y = c.top; y <= c.bottom; ++y)
         for (int x = c.left; x <= c.right; ++x, at += 8) {
             const int number = x + y * charactersPerRow;
